Several checks in the block embed, table grid and dialog tests do not report a regression as a failed check. The button presses for saving a table and choosing a colour dereference a lookup that may find nothing, some table checks index cells that may not exist, and the grid limit loops never end if a step has no effect. Drawing the box of a deleted image checks nothing at all. In these cases a regression should fail its own test with a readable message, so that one broken feature neither stops the remaining tests nor goes unseen.

The problem is in the tests' own logic, not in the code they exercise. Each affected place works while the program is right, and behaves badly in the one situation a test exists for, namely when the program is wrong. I see three forms of this: a crash through a null pointer or a bad index, a loop without an end, and a drawing whose result nobody looks at.

The crash is the most direct case. The lookup of "table-save" is followed by click() in the same expression, in two tests, and the colour test does the same with "color-#CFE8FF" and "color-default". findChild answers a null pointer when no child has that name and type. Renaming one button would therefore end the test process with an access through null, and the tests after it would not run at all.

A disabled button is a quieter variant. click() on a disabled button does nothing, so today the following ASSERT_TRUE(result) fails and says only that the result is empty. That is a failure, but it points at the answer and not at the button. I want the message to name the button in both situations, so one small helper should look it up, check that it exists and is enabled, and then press it.

The helper has to return void, because the ASSERT macros return from the function they stand in. That also means a failure in it does not stop the calling test. This is acceptable here: in the two table tests ASSERT_TRUE(result) follows at once and stops the test, and in the colour test the remaining comparisons against the optional are safe whether or not it holds a value.

The second cause of a crash is indexing after a check that is not fatal. In the ten-column test, EXPECT_EQ(result->rows[0].size(), 10) records a failure and carries on, and the next line reads result->rows[0][9]. Suppose the saved row has nine cells. The size check reports 9 against 10, and then index 9 lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I could turn that EXPECT into an ASSERT, but rows[0] itself also needs a guard, and the test with "Ship" and "Crew" indexes without any size check. Converting the saved table into lists of plain texts and comparing whole lists removes the indexing altogether. With the nine-cell row, the comparison simply fails and prints both lists. It also checks more than before, because an extra row or text in the wrong cell now counts as a difference.

I have to be sure that the stricter expectation holds today. The present test types "last" into the tenth cell and gets exactly "last" back, so an added column starts out empty. The other added columns come from the same button, and the ManuscriptTable handed to the dialog probably has a single empty cell, so I expect nine empty texts followed by "last". For the other test, the typed row is "Ship" and "Crew".

The grid test reads edited.rows[0][0] and edited.rows[1][0] with the same weakness. There I do not want to state the complete shape, since these two checks are about kept formatting and a changed text. QList::value answers a default-constructed element for an index that does not exist, so a missing row gives an empty cell. An empty cell equals neither the formatted original nor "one", and both checks then fail cleanly.

The loops over canAddRow, canAddColumn, canRemoveRow and canRemoveColumn are the third kind of trouble. If addRow stopped adding anything while the grid held three rows, canAddRow would stay true for ever and the test would hang without a message. With at most 100 steps per loop, the same fault leaves rowCount at 3, and the comparison with kMaxRows, which is 20, reports it.

A bound must not weaken what the loops establish. The present comment rests on the grid itself ending the loop, and that still happens in a healthy grid, because 100 is well above both the 20 rows and the 10 columns. If the grid allowed more rows than its limit, the loop would run past 20 and the count would be wrong, exactly as today. Running only kMaxRows steps would be tighter, but a plain larger number makes it more obvious that the bound is not the thing being measured.

The round trip at the end of the grid test dereferences the optional from tableFromEmbed without asking whether it holds a table. I keep the optional, assert it, and only then use it. The final comparison has a related gap: tableToMarkdown answers an empty string for a table without rows or columns, so two empty results would count as equal. One check that the saved text is not empty closes that.

The deleted image is the case that can go unseen. The test draws into a canvas and ends, with a remark that drawing does not fail. If draw returned at once for a missing image, the test would still pass. Besides, a QImage made from a size and a format has uninitialised pixels, so the canvas as it stands could not serve for a comparison anyway.

I therefore fill the canvas with transparent pixels, keep a deep copy, draw, end the painter and require a difference. The colours matter too: a default BlockEmbedLook holds invalid QColor values, and I do not want the check to depend on how the painter treats those. Setting all six colours to opaque ones makes any mark on the transparent canvas visible. I do not compare exact pixels or the wording of the message, since those would vary with the fonts of the machine.

Nothing outside these tests needs to change, and no check is lost: the old size and cell checks are contained in the list comparisons, and the others keep their expectations. What these tests should now pin down is that a missing or disabled button is named, that a table of the wrong shape is shown as such, that a stuck grid step ends in a wrong count, and that a deleted image leaves something on the canvas.

@@ -41,6 +41,30 @@
     return bytes;
 }
 
+// Presses the button with this object name. A missing or disabled button is reported by its name:
+// a null pointer would end the whole test program, and click() on a disabled button does nothing.
+void pressButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    ASSERT_TRUE(button) << "no button is named " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "the button is disabled: " << name.toStdString();
+    button->click();
+}
+
+// The plain text of each cell, row by row. Comparing these lists needs no index into a table that
+// may be smaller than expected, and it checks the table's shape as well.
+QList<QStringList> cellTexts(const ManuscriptTable &table)
+{
+    QList<QStringList> rows;
+    for (const QList<ManuscriptTableCell> &cells : table.rows) {
+        QStringList texts;
+        for (const ManuscriptTableCell &cell : cells)
+            texts.append(cell.plainText());
+        rows.append(texts);
+    }
+    return rows;
+}
+
 TEST(BlockEmbedViews, imagesShowTheirPictureCaptionOrTheUnavailableBox)
 {
     test::ProjectFiles files;
@@ -67,9 +91,20 @@
     // images before the deleted one is asked for again.
     views.clearImages();
     EXPECT_EQ(views.sizeOf(embed).height(), BlockEmbedViews::kImageMissingHeight + 2 * BlockEmbedViews::kImageSpace);
+    // The look gets opaque colours, because those of a default one are invalid. The canvas starts
+    // transparent, because the pixels of a new QImage are uninitialised. Whatever the box or its
+    // message draws is then a difference.
+    BlockEmbedLook look;
+    look.text = look.muted = look.primary = QColor(Qt::black);
+    look.outline = look.surface = look.raisedSurface = QColor(Qt::lightGray);
+    views.setLook(look);
     QImage canvas(600, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
     QPainter painter(&canvas);
-    views.draw(painter, QRectF(0, 0, 600, 120), embed); // draws the message, does not fail
+    views.draw(painter, QRectF(0, 0, 600, 120), embed);
+    painter.end();
+    EXPECT_TRUE(canvas != blank);
 }
 
 TEST(BlockEmbedViews, tablesPadShortRows)
@@ -106,32 +141,40 @@
         EXPECT_EQ(row.size(), 3);
     grid.setCell(1, 0, QStringLiteral("one"));
     const ManuscriptTable edited = grid.toTable();
-    EXPECT_EQ(edited.rows[0][0], table.rows[0][0]); // formatting kept
-    EXPECT_EQ(edited.rows[1][0].plainText(), "one");
+    // value() answers an empty cell where the table has none, so a table cut short fails these
+    // checks instead of being read past its end.
+    EXPECT_EQ(edited.rows.value(0).value(0), table.rows[0][0]); // formatting kept
+    EXPECT_EQ(edited.rows.value(1).value(0).plainText(), "one");
     // The added third column has no alignment, and the list still has its two entries: trailing
     // columns without one add nothing to it.
     EXPECT_EQ(edited.columnAlignments, table.columnAlignments);
 
-    // The loop ends only when the grid itself answers that it is full, so the count after it is
-    // the true limit. The same holds for the three loops below.
-    while (grid.canAddRow())
+    // The loop ends when the grid itself answers that it is full, so the count after it is the
+    // true limit. The bound lies well above both limits and is reached only by a grid whose step
+    // changes nothing or whose limit is gone: the count is then wrong, where the loop would
+    // otherwise never end. The same holds for the three loops below.
+    const int maxSteps = 100;
+    for (int i = 0; i < maxSteps && grid.canAddRow(); ++i)
         grid.addRow();
     EXPECT_EQ(grid.rowCount(), TableEditorGrid::kMaxRows);
-    while (grid.canAddColumn())
+    for (int i = 0; i < maxSteps && grid.canAddColumn(); ++i)
         grid.addColumn();
     EXPECT_EQ(grid.columnCount(), TableEditorGrid::kMaxColumns);
-    while (grid.canRemoveRow())
+    for (int i = 0; i < maxSteps && grid.canRemoveRow(); ++i)
         grid.removeRow();
-    while (grid.canRemoveColumn())
+    for (int i = 0; i < maxSteps && grid.canRemoveColumn(); ++i)
         grid.removeColumn();
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
 
-    // Saving unchanged writes the same table text.
-    const ManuscriptTable parsed = *ZembraRichDocumentCodec::tableFromEmbed(
+    // Saving unchanged writes the same table text. An empty text stands for no table at all, so
+    // two empty ones must not pass as equal.
+    const auto parsed = ZembraRichDocumentCodec::tableFromEmbed(
         ZembraTableEmbed::make(ManuscriptFormatting::tableToMarkdown(table)));
-    EXPECT_EQ(ManuscriptFormatting::tableToMarkdown(TableEditorGrid(parsed).toTable()),
-              ManuscriptFormatting::tableToMarkdown(parsed));
+    ASSERT_TRUE(parsed);
+    const QString saved = ManuscriptFormatting::tableToMarkdown(*parsed);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(ManuscriptFormatting::tableToMarkdown(TableEditorGrid(*parsed).toTable()), saved);
 }
 
 TEST(VisualEditorDialogs, linkDialogNeedsAnAddress)
@@ -176,10 +219,13 @@
     auto *cell = dialog->findChild<QLineEdit *>(QStringLiteral("table-cell-0-9-1-10"));
     ASSERT_TRUE(cell);
     QTest::keyClicks(cell, QStringLiteral("last"));
-    dialog->findChild<QPushButton *>(QStringLiteral("table-save"))->click();
+    pressButton(*dialog, QStringLiteral("table-save"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->rows[0].size(), 10);
-    EXPECT_EQ(result->rows[0][9].plainText(), "last");
+    // One row of ten cells, of which only the last was typed into.
+    QStringList row(10, QString());
+    row[9] = QStringLiteral("last");
+    const QList<QStringList> expected{row};
+    EXPECT_EQ(cellTexts(*result), expected);
 }
 
 // Enter in a cell goes on to the next cell and keeps what was typed: it
@@ -212,23 +258,23 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(result);
-    dialog->findChild<QPushButton *>(QStringLiteral("table-save"))->click();
+    pressButton(*dialog, QStringLiteral("table-save"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->rows[0][0].plainText(), "Ship");
-    EXPECT_EQ(result->rows[0][1].plainText(), "Crew");
+    const QList<QStringList> expected{QStringList{QStringLiteral("Ship"), QStringLiteral("Crew")}};
+    EXPECT_EQ(cellTexts(*result), expected);
 }
 
 TEST(VisualEditorDialogs, colorDialogAnswersACodeOrTheDefault)
 {
     std::optional<QString> result;
     std::unique_ptr<QDialog> dialog(QtVisualEditorDialogs::createColorDialog(nullptr, true, result));
-    dialog->findChild<QAbstractButton *>(QStringLiteral("color-#CFE8FF"))->click();
+    pressButton(*dialog, QStringLiteral("color-#CFE8FF"));
     EXPECT_EQ(result, "#CFE8FF");
     std::unique_ptr<QDialog> again(QtVisualEditorDialogs::createColorDialog(nullptr, false, result));
     // The result still holds the first dialog's code, so the default has to overwrite it. It
     // answers an empty string, not an empty optional: the comparison with a QString is true only
     // if a value is present.
-    again->findChild<QAbstractButton *>(QStringLiteral("color-default"))->click();
+    pressButton(*again, QStringLiteral("color-default"));
     EXPECT_EQ(result, QString());
 }
 
